The plot refresh benchmark reports call and paint times only as means. Its header notes that the refresh timer ticks every 16 ms, yet no result says whether a refresh fits in a tick, and one slow refresh disappears in the mean. For the calls and the paints, please also report the median and the longest time, and count the refreshes whose call and paint together exceed a tick. The comparison with Qwt's own curves should report its paints under the same counter names, so the rows can be compared. The existing counters must keep their names and meaning.

The refresh benchmark adds every `onReadyPlot` duration to `callMs` and every `grab()` duration to `paintMs`. At the end it divides both sums by the iteration count and stores the results as `call_ms` and `paint_ms`. Each single time is lost as soon as it is added, so no later step can say how the times were spread.

That matters because of what the benchmark is for. The header comment says that the refresh timer ticks every 16 ms, which is the limit a reader has in mind when looking at the numbers. A mean does not answer the question behind that limit. A plot with a good mean can still stall now and then, and a stall is what a user notices.

Take ten refreshes without paint, nine of which take 4 ms and one 34 ms. Today the row shows `call_ms` as 7, which looks comfortable and describes none of the ten refreshes. With the times kept, the row still shows 7, and beside it a median of 4, a longest time of 34 and one late refresh. These figures describe the run properly.

The second case concerns the sum of the two steps. Suppose every call takes 9 ms and every paint 10 ms. Today the painted row shows 9 and 10, both below 16, and the reader has to add them to see that the refresh does not fit. The new count adds the two times per iteration, gets 19 each time and reports every refresh as late.

So I need the individual times, and the simplest way to have them is a small class that stores one value per iteration and derives the figures afterwards. I call it `StepTimes`. It offers the mean, the median, the longest time and the number of times above a limit, and a `report` member writes the first three as counters under a common prefix. Both benchmarks can then use the same code.

I considered keeping only a running maximum next to each sum, as `longestHoldMs` already does for the mutex wait. That would give the longest time, but neither the count nor the median. The median is what tells a single outlier apart from a run that is slow throughout: if the longest is 34 and the median 4, something interrupted one refresh, whereas a median of 15 points at the code itself.

The library could also produce a median through repetitions, but that median would be taken over the means of whole runs. A slow refresh would still be averaged away inside its run before the library saw it. Repetitions would also rebuild the fixture each time. The spread I want is the one between refreshes within a run, so it has to be collected inside the loop.

The benchmark's own time column does not help either. The iteration contains a 2 ms sleep after the call, there so that the probe thread can take the mutex, and that sleep goes into the measured wall time. The call and paint times are taken around their own steps and leave the sleep out. The late count must do the same, so I add the two measured times instead of timing the iteration from end to end. The header comment should mention the pause, so that nobody compares rows by the wrong column.

The comparison with Qwt's own curves currently sets no counters in its loop and relies on the time column alone. That column and `paint_ms` of the painted row therefore measure the same thing under different names. Timing each `grab()` there as well and reporting it as `paint` puts the two paints under the same name. That benchmark has no `onReadyPlot` call, so its late count covers the paint only. Five paints of 20, 20, 20, 20 and 45 ms would read as a mean of 25, a median of 20, a longest of 45 and five late ones.

The existing counters have to stay usable for anyone who tracks them over time. `call_ms` and `paint_ms` keep their names and remain means. One call time is stored per iteration, so dividing by the number of stored times equals dividing by the iteration count. The sum is built in the same order from the same kind of values. `longest_mutex_wait_ms` and `points` are set as they are now.

The unpainted rows need some care, because no paint time is ever stored there. Today `paint_ms` is 0 in those rows, and a mean over an empty vector would be a division by zero. The mean, the median and the longest time therefore all return 0 when nothing was stored. Each refresh then consists of the call alone, so the late count remains meaningful in those rows.

Two definitions should be fixed in the code. For an even number of times the median is halfway between the middle two, the usual convention. A refresh is late only when it takes strictly longer than the tick, so exactly 16 ms still counts as fitting. The tick becomes a named constant, `refreshTickMs`, so that the limit is not a bare number in two benchmarks.

Storing the times must not disturb what is measured. Appending to the vector may allocate occasionally, but each duration is already computed when it is stored, so no allocation falls inside a timed span. The median sorts a copy, and it does so after the loop has finished. The remaining cost per iteration is an append or a few, negligible next to a refresh and outside the reported times.

This is a benchmark program, so there is probably no unit test around it, and I would not add pass or fail limits, because the times depend on the machine. What is worth checking by running it is that the old counters are still present, that the unpainted rows show 0 for every paint figure, that no median exceeds its longest time, and that the late count never exceeds the number of iterations.

@@ -3,7 +3,11 @@
 // stream handler makes them), offscreen. Reported per refresh: the
 // onReadyPlot call, the longest wait of another thread for the store's mutex
 // meanwhile (the worker's appends wait that long), and with "painted" the
-// paint of the whole plot (grab()). The refresh timer ticks every 16 ms.
+// paint of the whole plot (grab()). The refresh timer ticks every 16 ms: of
+// the calls and the paints the mean, the median and the longest are given,
+// and how many refreshes (call and paint together) took longer than a tick.
+// Compare rows by these counters: the benchmark's own time of a refresh also
+// holds the pause made after the call.
 // For comparison: the same refresh on view times kept as local date-times
 // (each a time-zone conversion), and Qwt's own curves painting every point.
 #include "BenchEnvironment.h"
@@ -20,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int viewPoints = 131072;
@@ -37,6 +45,58 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// The refresh timer's tick: a refresh that takes longer is late for the next.
+constexpr double refreshTickMs = 16.0;
+
+// The times one step of a refresh took, in milliseconds, one per iteration.
+// Every figure of a step that was never timed is 0.
+class StepTimes
+{
+public:
+    void add(double ms) { times.push_back(ms); }
+
+    double mean() const
+    {
+        if (times.empty())
+            return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    // The middle time; of an even number, halfway between the middle two.
+    double median() const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    double longest() const
+    {
+        if (times.empty())
+            return 0.0;
+        return *std::max_element(times.begin(), times.end());
+    }
+    // How many of the times are longer than the limit (a counter's value).
+    double countOver(double limitMs) const
+    {
+        return double(std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters <step>_ms (the mean), <step>_median_ms and <step>_longest_ms.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = mean();
+        state.counters[step + "_median_ms"] = median();
+        state.counters[step + "_longest_ms"] = longest();
+    }
+
+private:
+    std::vector<double> times;
+};
 
 Settings fiveChannels()
 {
@@ -136,8 +196,9 @@
         return;
     }
     MutexProbe probe(f.view.data());
-    double callMs = 0;
-    double paintMs = 0;
+    StepTimes calls;
+    StepTimes paints;
+    StepTimes refreshes;   // call and paint together, without the pause between them
 
     double longestHoldMs = 0;
     for (auto _ : state) {
@@ -146,21 +207,25 @@
         f.view->changeView([](QVector<QDateTime>&, QList<QVector<float>*>&) {});
         const auto begin = Clock::now();
         f.plot->onReadyPlot();
-        callMs += msSince(begin);
+        const double callMs = msSince(begin);
+        calls.add(callMs);
         // The probe asks every 20 us: let it take the mutex before the next
         // call (a mutex is not fair), so one wait spans one call at most.
         QThread::msleep(2);
         longestHoldMs = qMax(longestHoldMs, probe.takeLongestMs());
+        double paintMs = 0;
         if (painted) {
             const auto paintBegin = Clock::now();
             const QPixmap picture = f.plot->grab();
             benchmark::DoNotOptimize(picture.cacheKey());
-            paintMs += msSince(paintBegin);
+            paintMs = msSince(paintBegin);
+            paints.add(paintMs);
         }
-    }
-    const double n = double(state.iterations());
-    state.counters["call_ms"] = callMs / n;
-    state.counters["paint_ms"] = paintMs / n;
+        refreshes.add(callMs + paintMs);
+    }
+    calls.report(state, "call");
+    paints.report(state, "paint");
+    state.counters["late_refreshes"] = refreshes.countOver(refreshTickMs);
     state.counters["longest_mutex_wait_ms"] = longestHoldMs;
     state.counters["points"] = double(f.plot->curves[0]->dataSize());
 }
@@ -192,10 +257,16 @@
     }
     plot.show();
     plot.replot();
+    StepTimes paints;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         const QPixmap picture = plot.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
-    }
+        paints.add(msSince(begin));
+    }
+    paints.report(state, "paint");
+    // No onReadyPlot here: the paint alone is held against the tick.
+    state.counters["late_refreshes"] = paints.countOver(refreshTickMs);
 }
 BENCHMARK(BM_QwtCurvesPaintEveryPoint)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
